The settings fuzzer checks what the program reads from untrusted stored values, but it hardly looks at the way back. Only the search words are joined and loaded again, and that happens without passing through the settings store. The drive list, the search limit and the remembered keyword and multi search inputs are read and never saved.

Please have the fuzzer also save those three, along with the search words, the way the program does, and stop when a saved value reads back differently. A fault there would silently lose a user's books or inputs. The input layout should stay as it is.

The fuzzer's checks run mostly in one direction. Untrusted bytes go into the settings store, the program's readers turn them into a limit, texts or words, and each result is held against its bounds. The program also writes these settings, and a writer that disagrees with its reader does damage that no bounds check notices, because the value read back is well formed and simply wrong.

The keyword history check is the one that goes further. It builds `joined` and loads it into a second history, `again`. Even there the string is handed over directly, so `RegWriteString` and `RegReadString` play no part. `CheckDialogTexts` ends once each text is within `limit` and does not end inside a character, and `CheckSearchLimit` ends with the order of the kept hits.

The writing halves are already declared in the headers. `BuildDialogValue` makes the stored form of the dialog texts, `JoinDriveLines` makes the `test_drives` value from the dialog's lines, and `ClampSearchLimit` brings a limit into the dialog's range. I can therefore feed each reader's result to the matching writer and read it again. This needs no new input bytes. Adding selectors for saved values would be the other way, but it would change what existing inputs mean, and the reader results are already varied enough to serve as writer input.

For the limit, I clamp what was loaded, check that the result lies in 0 to `kSearchLimitMax` and that a limit already in range is unchanged, then store it and load it again. Take a stored DWORD of 7000. Today `LoadSearchLimit` gives 7000, the hit list is checked, and the function ends. With the new check, 7000 clamps to 5000, 5000 is written, and the next load must give 5000. This has to come after the hit list check, because `ApplySearchLimit` is called there without a limit and so reads the stored value itself.

For the dialogs, the stored form is one `%d:%s/` piece for each non-empty text. If the keyword value is `1013:a/1015:b/`, the loaded texts are `a`, an empty text, `b` and six more empty ones. The present lines only confirm that these are short enough and whole. The new lines build the value again, expect exactly the pieces 1013 with `a` and 1015 with `b` in that order, and then store the value and require `LoadDialogTexts` to return the same nine texts.

I compare the parsed pieces as well as the final texts because the two can fail differently. An extra or misplaced piece could be hidden by the rule that the first or the last piece of an id wins. The value must also stay below `kDialogValueSize`, which the header sizes for nine full edits. The multi dialog has five shorter edits, so the same bound holds for it.

Two details of the dialog texts matter. A text ending in a lone lead byte would swallow the `/` that follows it, but the check just above already stops on such a text, so the rebuilt value is always separable. The name can also be empty, since `DialogValueName` gives an empty string when no subbook is selected. In that case I still check the pieces but store nothing, because there is no name to store them under.

The drive list needs more care. `JoinDriveLines` expects lines that end in the file name `catalogs` and strips those eight characters. I append a backslash to every piece and then `CATALOGS`, even when the piece already ends in a backslash. That last byte may be the trail byte of a Shift JIS character, and always adding a separator avoids having to tell the two apart. A stored `C:\BOOKS\A,D:` thus has to come back as `C:\BOOKS\A\` and `D:\`. A piece that ends in a lone lead byte is skipped, because it would take the added separator as its second byte.

Adding separators makes the list longer than the one that was read. Twice `kDriveListBytes` is enough for all of it, since the list read has at most 511 characters and each piece gains a single byte. With that room I expect every directory back, in order. I then join again with the 511 bytes that discovery can read, where the header says a line that does not fit is dropped whole. There I only require that each directory read back is one of the expected ones, in the same order, so a shortened path stops the run.

A single piece of 511 characters becomes 512 with its separator and does not fit, so the bounded list can be empty. Nothing is stored in that case. I treat empty search words the same way, because the header describes an empty `Joined()` as nothing to store. This also keeps the checks from depending on how an empty string value reads back, which is not settled by what I know of the store.

The text settings share one small helper, `ReadsBack`, which writes a text, reads it with the buffer size the real reader uses, and compares the two. The drive list and the search words use it. The dialogs go through `LoadDialogTexts` instead, since that function is the reader the program uses for them.

Order matters in the entry point too. `RegReadBinary` is meant to see the raw fuzzed `test_drives` value, with whatever type and length the input gave it. If the drive list were saved before that call, it would see a tidy string instead. The new check therefore runs after it and before the book list is freed. The present checks stay in place, and the comment at the top of the file gains a sentence about values reading back.

@@ -3,7 +3,8 @@
 // no_drive_srch over a drive list and drive types from the input), the
 // search limit, the remembered keyword and multi search inputs and the
 // search-word history. Each result is checked against what the settings
-// allow.
+// allow. What the program would save from a result (the drive list, the
+// limit, the dialog inputs, the search words) must read back as it was saved.
 //
 // Input: the logical drive mask (4 bytes), 13 bytes of drive types (a
 // nibble per drive letter), then values: a selector byte (which setting),
@@ -105,6 +106,43 @@
     if (total > std::strlen(list)) __builtin_trap();
 }
 
+// Stores a text as the program does and reads it with a buffer of readBytes;
+// whether it is still the same.
+bool ReadsBack(const char* name, const std::string& text, size_t readBytes) {
+    RegWriteString(name, text.c_str());
+    std::vector<char> buffer(readBytes);
+    return RegReadString(name, buffer.data(), buffer.size()) && text == buffer.data();
+}
+
+// The list the drive dialog saves when it shows a CATALOGS file in each
+// stored directory. Replaces the stored list.
+void CheckDriveListSaved() {
+    char list[kDriveListBytes];
+    if (!RegReadString(kSettingTestDrives, list, sizeof list)) return;
+    std::vector<std::string> directories;
+    std::vector<std::string> lines;
+    for (const std::string& piece : SplitDriveList(list)) {
+        if (EndsInsideCharacter(piece)) continue;  // it would swallow the separator
+        directories.push_back(piece + "\\");
+        lines.push_back(directories.back() + "CATALOGS");
+    }
+    // Each directory grew by one byte: twice the room holds them all.
+    const std::string whole = JoinDriveLines(lines, 2 * kDriveListBytes);
+    if (SplitDriveList(whole.c_str()) != directories) __builtin_trap();
+
+    // In the room discovery reads, a directory is kept whole or left out.
+    const std::string kept = JoinDriveLines(lines, kDriveListBytes - 1);
+    if (kept.size() > kDriveListBytes - 1) __builtin_trap();
+    if (kept.empty()) return;
+    if (!ReadsBack(kSettingTestDrives, kept, kDriveListBytes)) __builtin_trap();
+    size_t next = 0;
+    for (const std::string& piece : SplitDriveList(kept.c_str())) {
+        while (next < directories.size() && directories[next] != piece) ++next;
+        if (next == directories.size()) __builtin_trap();
+        ++next;
+    }
+}
+
 void CheckSearchLimit() {
     const int limit = LoadSearchLimit();
     if (limit < 0) __builtin_trap();
@@ -120,6 +158,12 @@
         __builtin_trap();
     for (size_t i = 0; i < kept->size(); ++i)
         if ((*kept)[i].textPosition != i) __builtin_trap();
+
+    // The limit dialog saves a limit within its own range.
+    const int saved = ClampSearchLimit(limit);
+    if (saved < 0 || saved > kSearchLimitMax || (limit <= kSearchLimitMax && saved != limit)) __builtin_trap();
+    RegWriteDword(kSettingSearchLimit, uint32_t(saved));
+    if (LoadSearchLimit() != saved) __builtin_trap();
 }
 
 void CheckDialogTexts(const std::string& name, int firstId, int lastId, bool firstPieceWins, size_t limit) {
@@ -127,6 +171,23 @@
     if (texts.size() != size_t(lastId - firstId + 1)) __builtin_trap();
     for (const std::string& text : texts)
         if (text.size() > limit || EndsInsideCharacter(text)) __builtin_trap();
+
+    // What the dialog saves from these texts: one piece for each filled edit,
+    // in the order of the edits.
+    const std::string value = BuildDialogValue(texts, firstId);
+    if (value.size() >= kDialogValueSize) __builtin_trap();
+    const auto pieces = ParseDialogValue(value, firstId, lastId);
+    size_t next = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) continue;
+        if (next == pieces.size() || pieces[next].first != firstId + int(i) || pieces[next].second != texts[i])
+            __builtin_trap();
+        ++next;
+    }
+    if (next != pieces.size()) __builtin_trap();
+    if (name.empty()) return;  // no subbook to remember them for
+    RegWriteString(name.c_str(), value.c_str());
+    if (LoadDialogTexts(name, firstId, lastId, firstPieceWins) != texts) __builtin_trap();
 }
 
 void CheckKeywordHistory() {
@@ -142,6 +203,7 @@
     // many as fit the stored value).
     const std::string joined = history.Joined();
     if (joined.size() >= kKeywordStoreLimit) __builtin_trap();
+    if (!joined.empty() && !ReadsBack(kSettingKeywords, joined, kKeywordStoreReadBytes)) __builtin_trap();
     KeywordHistory again;
     again.Load(joined);
     const std::vector<std::string>& back = again.Words();
@@ -211,6 +273,7 @@
     CheckKeywordHistory();
     uint8_t binary[64];
     RegReadBinary(kSettingTestDrives, binary, sizeof binary);
+    CheckDriveListSaved();  // last: it replaces the value from the input
 
     FreeBookList();
     SetDriveProvider(nullptr);
